The tests for reading a chart in pieces always cut a text into pieces of one size, so only the last piece can differ, and it is shorter. A short piece followed by a longer one is therefore never tried, although readers are promised that piece sizes make no difference. Please cover pieces of mixed sizes, both for the parsed chart and for the split lines, with the sample texts used today. A large chart file read from disk should also match its text parsed whole, and so should that text in mixed pieces. Keep the existing equal-size checks.

ParseInPiecesOf takes a single size, and its lambda hands out text.substr(0, size) on every call until the text is used up. Every piece therefore has the same length except possibly the last one, which holds what is left. The line test contains its own lambda with the same behaviour over a view called rest.

The consequence is that a piece is never followed by a longer one. A text is split in just two only when size is at least half its length, so the first of two pieces is never the shorter. A reader has different work to do when a line begins in a tiny piece and the next piece holds the end of that line plus many more lines. The chart code promises that the pieces' sizes do not matter, so the tests should vary more than one uniform size.

The line test shows the gap with small numbers. Its text "one\r\ntwo\r\n\r\nthree" has 17 characters. With size 4 the present lambda gives "one\r", "\ntwo", "\r\n\r\n", "thre" and "e". The CR of the first line does end a piece there, but the piece after it contains only one LF and no further complete line.

With sizes 4 and 17 in turn, the pieces are "one\r" and then "\ntwo\r\n\r\nthree". Now the second piece starts with the LF that ends the carried line, and it also holds the remaining three lines. The expected result is unchanged: "one", "two", "", "three", and a line number of 4. Sizes 1 and 17 give "o" and then all the rest, which no single size can produce, because size 1 cuts after every character.

I want one small helper that both tests use, so I put the cutting into a class, PiecesInTurn, which takes a list of sizes and goes through it repeatedly. Its Next returns the next piece, just as the lambdas do. ParseInPiecesOf then accepts the list and passes ParseChartFile a lambda that calls Next. An equal-size read is simply a list with one element, so the present cases keep their meaning.

The alternative is a self-contained lambda that owns its remaining text and its turn counter. I decide against it because TextPieces is a std::function, and copying one would copy that state as well. Today both lambdas refer to a view outside themselves, so every copy advances the same text. An object held by the caller and captured by reference keeps that property, and it is also easier to read than a mutable lambda with three captures.

There is one trap in the helper. An empty piece means that the text has ended, so a size of 0 would end a text too early and look like a cut file. All my loops start at 1, and the comment on the class states the rule. After the end, substr on an empty view gives an empty piece again, so a further call is harmless, as it is now.

For the parsed chart I need the sample texts in two tests. They stand in a local vector today, and copying them would let the two lists drift apart. I turn that vector into the return value of a function, ChartTexts, which leaves the sample entries themselves where they are. The equal-size test loops over the function's result and still compares every size from 1 to the text's length with the outcome of the whole text.

The new chart test runs two patterns for each size. The first is the size followed by the text's full length, which cuts the text once after that many bytes, so every possible single cut is tried, including those in the first half. The second alternates one byte with the size, so short pieces stand before longer ones all through the text. For the sample "[Quobrix Sheme v.1.0]\r", which is 22 characters long, size 1 under the first pattern gives "[" and then the other 21 characters. The present loop can only give 22 single characters at that size.

I do not try every pair of sizes on the chart texts, because each comparison builds a chart and writes it out, and the number of pairs grows with the square of the length. Two patterns keep the work proportional to what the equal-size loop already does. The line test is different: 17 by 17 pairs over a tiny text are cheap, so there I run all 289. The pairs with equal members are the 17 cases of today, so nothing is lost by replacing the single loop.

Finally, the large file fixture already writes a chart whose bytes exceed two pieces of FilePieces::kPieceSize. A new case compares the outcome of ReadChartFile with the outcome of parsing the same bytes whole, and does the same for the bytes cut alternately into one byte and a full kPieceSize. That connects the reader working from disk to the same promise, with lines that cross real piece boundaries. I use EXPECT_TRUE with == there, since EXPECT_EQ would try to print two texts of megabytes if they ever differed.

The failure messages have to identify the case, so the chart test names the pattern and the text, and the line test names both sizes. The includes gain string_view, which the file already uses, and utility for std::move. The behaviour being pinned is only what the reader already promises: same failure, same damaged line, same chart text and same lines, whatever the order of the sizes.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <functional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "chart/BlocksHolderModel.h"
@@ -34,12 +36,26 @@
   return failure + chart.ChartFileText();
 }
 
-ChartFileContents ParseInPiecesOf(std::string_view text, std::size_t size) {
-  return ParseChartFile([&text, size] {
-    const std::string_view piece = text.substr(0, size);
-    text.remove_prefix(piece.size());
+// Hands out a text in pieces of the given sizes, taken in turn and over again
+// until the text ends. No size may be 0: an empty piece means the end.
+class PiecesInTurn {
+ public:
+  PiecesInTurn(std::string_view text, std::vector<std::size_t> sizes) : rest_(text), sizes_(std::move(sizes)) {}
+  std::string_view Next() {
+    const std::string_view piece = rest_.substr(0, sizes_[turn_++ % sizes_.size()]);
+    rest_.remove_prefix(piece.size());
     return piece;
-  });
+  }
+
+ private:
+  std::string_view rest_;
+  std::vector<std::size_t> sizes_;
+  std::size_t turn_ = 0;
+};
+
+ChartFileContents ParseInPiecesOf(std::string_view text, std::vector<std::size_t> sizes) {
+  PiecesInTurn pieces(text, std::move(sizes));
+  return ParseChartFile([&pieces] { return pieces.Next(); });
 }
 
 std::string SmallChartText() {
@@ -58,9 +74,10 @@
   return text;
 }
 
-TEST(ChartReadInPieces, EveryPieceSizeReadsWhatTheWholeTextReads) {
+// Charts whole, cut short and damaged, and texts that are no chart or only the start of one.
+std::vector<std::string> ChartTexts() {
   const std::string crlf = SmallChartText();
-  const std::vector<std::string> texts = {
+  return {
       crlf,
       WithBareLineFeeds(crlf),
       crlf.substr(0, crlf.size() - 2),                                               // no line break after the end mark
@@ -69,26 +86,37 @@
       "[Quobrix Sheme v.1.0]\r",                                                     // the header alone, its CR kept
       "not a chart\r\n" + crlf,
   };
-  for (const std::string& text : texts) {
+}
+
+TEST(ChartReadInPieces, EveryPieceSizeReadsWhatTheWholeTextReads) {
+  for (const std::string& text : ChartTexts()) {
     const std::string whole = Outcome(ParseChartFile(text));
     for (std::size_t size = 1; size <= text.size(); ++size)
-      ASSERT_EQ(Outcome(ParseInPiecesOf(text, size)), whole) << "pieces of " << size << " of:\n" << text;
+      ASSERT_EQ(Outcome(ParseInPiecesOf(text, {size})), whole) << "pieces of " << size << " of:\n" << text;
+  }
+}
+
+TEST(ChartReadInPieces, ShortPiecesBeforeLongerOnesReadWhatTheWholeTextReads) {
+  for (const std::string& text : ChartTexts()) {
+    const std::string whole = Outcome(ParseChartFile(text));
+    for (std::size_t size = 1; size <= text.size(); ++size) {
+      ASSERT_EQ(Outcome(ParseInPiecesOf(text, {size, text.size()})), whole) << "cut after " << size << " of:\n" << text;
+      ASSERT_EQ(Outcome(ParseInPiecesOf(text, {1, size})), whole) << "pieces of 1 and " << size << " of:\n" << text;
+    }
   }
 }
 
 TEST(ChartReadInPieces, LinesSpanningPiecesComeOutWhole) {
   const std::string text = "one\r\ntwo\r\n\r\nthree";
-  for (std::size_t size = 1; size <= text.size(); ++size) {
-    std::string_view rest = text;
-    StreamLineReader lines([&rest, size] {
-      const std::string_view piece = rest.substr(0, size);
-      rest.remove_prefix(piece.size());
-      return piece;
-    });
-    std::vector<std::string> read;
-    while (const auto line = lines.Next()) read.emplace_back(*line);
-    EXPECT_EQ(read, (std::vector<std::string>{"one", "two", "", "three"})) << size;
-    EXPECT_EQ(lines.LineNumber(), 4);
+  for (std::size_t first = 1; first <= text.size(); ++first) {
+    for (std::size_t second = 1; second <= text.size(); ++second) {
+      PiecesInTurn pieces(text, {first, second});
+      StreamLineReader lines([&pieces] { return pieces.Next(); });
+      std::vector<std::string> read;
+      while (const auto line = lines.Next()) read.emplace_back(*line);
+      EXPECT_EQ(read, (std::vector<std::string>{"one", "two", "", "three"})) << first << " and " << second;
+      EXPECT_EQ(lines.LineNumber(), 4) << first << " and " << second;
+    }
   }
 }
 
@@ -110,6 +138,14 @@
   std::string bytes;
 };
 
+TEST_F(LargeChartFile, ReadsWhatItsWholeTextReads) {
+  Write(12000);
+  const std::string whole = Outcome(ParseChartFile(bytes));
+  // Compared with ==, so that a failure does not print megabytes.
+  EXPECT_TRUE(Outcome(ReadChartFile(path)) == whole);
+  EXPECT_TRUE(Outcome(ParseInPiecesOf(bytes, {1, FilePieces::kPieceSize})) == whole);
+}
+
 TEST_F(LargeChartFile, ProgressGrowsPieceByPieceToTheFileSize) {
   Write(12000);
   std::vector<std::int64_t> seen;
